The tests of the missing-layers dialog do not treat its three choices alike. No dialog opens after "keep all" has been stored, so nothing checks that this choice is preselected next time. No test confirms "create layers" with OK, so nothing checks that its 0 is stored and later told apart from a missing setting. The headless answer is checked for one stored choice only. Please cover all three choices for storing, preselection, Cancel and the headless answer, including OK pressed without touching a button. Also check that the headless answer writes nothing to the settings.

The main test plays a sequence of dialogs, and each one depends on what the previous one left in the settings. Cancel with nothing stored comes first, then OK on `D::LeaveOut`, then Cancel again, and finally OK on `D::KeepAll`, which stores 2. The sequence ends there, so no later dialog shows what a stored 2 does. The expected preselection confirms this: it holds `D::CreateLayers` twice and `D::LeaveOut` twice, and `D::KeepAll` does not appear in it.

The second gap concerns the first button. `D::CreateLayers` is preselected while nothing is stored, but no case confirms it with OK. The value 0 is the awkward one, because it is also the answer when the setting is absent. The only case that answers 0 today is the first Cancel, which expects -1 when the key is read back, so a stored 0 is never seen. An OK handler that failed to write 0, or a reader that confused a stored 0 with some other state, would pass the present sequence.

The headless test has a similar hole. With nothing stored it expects `mcMissingLayers::KeepAll`, and after storing `mcMissingLayers::LeaveOutTemplates` it expects that choice back. A stored 0 matters most here, because the fallback is not 0: code that took 0 for "nothing stored" would answer `KeepAll`, and loading would silently do something other than what the user chose. The test also never checks that asking without a main frame leaves the setting alone.

The simplest way to close the first gap is to continue the existing sequence, since its value is that each dialog sees the result of the one before. I add three cases after the stored 2. Cancel with `D::CreateLayers` checked must still answer 2, OK with `D::CreateLayers` checked must answer and store 0, and Cancel with `D::LeaveOut` checked must then answer 0. In both Cancel cases the button shown at the end differs from the stored choice, so an implementation that read the buttons on Cancel would be caught.

Taking the second of those cases by its values, the setting is 2 when the dialog opens, so `D::KeepAll` is preselected. The test checks `D::CreateLayers` and presses OK, and reading the setting with the default -1 must then give 0. The next dialog must open with `D::CreateLayers` checked. Over the whole sequence the expected preselection grows from four entries to seven, and the new ones are `D::KeepAll`, `D::KeepAll` and `D::CreateLayers`. Under the present lines none of these three states is reached.

The sequence always sets the buttons before OK, so it cannot show what OK does when the user simply accepts the dialog. That deserves its own test. The dialog's header says that the choice starts as the one stored last time, or the first button when there is none, and that OK reads and stores the buttons. So with an empty setting, pressing OK at once must answer 0 and turn the absent key into a stored 0. With 1 stored beforehand, the dialog must open on `D::LeaveOut`, and OK must answer 1 and leave 1 in the settings.

In that test I write each stored value directly with `ProfileSetInt` instead of reaching it through an earlier dialog. This separates two possible faults: if the long sequence fails, either storing or reading may be wrong, while here the value read is known to be right. It also means that the preselection of each button is checked independently of the order in which the cases run.

Both tests need the pairing between a radio button and its number, and both need to ask which buttons are checked. I therefore put the three pairs in one small table and write two helpers over it, one that collects the checked buttons and one that checks a single button and clears the others. The two loops in the existing test that spell out the three ids become calls to these helpers. The collecting helper returns a list and not the first match, so a dialog that opened with two buttons checked still fails, as it does with the present loop.

I considered testing the dialog object alone through `GetChoice`, without a window. That would be shorter, but it would skip the path that loading uses, where the question goes through `AskMissingLayers` and the shell's modal loop. The strict fake window also fails the test for a control id that the template lacks, and I want the new cases to keep that protection.

For the headless test I keep the two present expectations and add to them. After the first answer, reading the key with the default -1 must still give -1, so the fallback to `KeepAll` is not written down as if the user had chosen it. Then a loop over the table stores 0, 1 and 2 in turn, expects the same number as the answer and expects the setting to be unchanged afterwards. For the stored 0 this means an answer of 0, where the fallback would give 2. The `ADD_FAILURE` in the play function still guards each of these questions against opening a window.

I leave a stored number outside 0 to 2 alone, because nothing I know of the dialog settles what it should do with one. The new expectations rest on what the header promises, and the implementation probably satisfies them already, but a run still has to confirm that. I also extend the comment at the top, so that it says the three choices are covered.

@@ -1,6 +1,7 @@
 // The missing-layers dialog on the strict fake window, run as loading toolpath templates asks it:
 // the preselected choice, OK storing what is checked, Cancel answering the stored choice and
-// writing nothing, the names listed once each in order, and the headless answer.
+// writing nothing, the names listed once each in order, and the headless answer; the choices are
+// covered for each of the three buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,30 @@
 namespace {
 
 using D = uiTemplateMissingLayersDialog;
+
+// The choice buttons, each with the number "DefaultOption" keeps for it and loading is told.
+struct ChoiceButton {
+    int button;
+    int choice;
+};
+constexpr ChoiceButton kChoiceButtons[] = {{D::CreateLayers, 0}, {D::LeaveOut, 1}, {D::KeepAll, 2}};
+
+// The choice buttons that are checked, in the table's order.
+std::vector<int> CheckedButtons(const testsupport::FakeDialogWindow& window)
+{
+    std::vector<int> checked;
+    for (const ChoiceButton& each : kChoiceButtons)
+        if (window.GetCheck(each.button))
+            checked.push_back(each.button);
+    return checked;
+}
+
+// Checks one choice button and clears the others, as a click on it would.
+void CheckOnly(testsupport::FakeDialogWindow& window, int button)
+{
+    for (const ChoiceButton& each : kChoiceButtons)
+        window.SetCheck(each.button, each.button == button);
+}
 
 // A main frame whose modal loop shows the dialog on a strict window and lets the test play it.
 class ModalShell : public IKorvaneAppShell {
@@ -65,17 +90,17 @@
     // No default stored: the first button; Cancel answers that and stores nothing; OK stores the
     // checked one, which the next dialog preselects; Cancel then answers it, not the one shown.
     for (const Case& c : {Case{IDCANCEL, D::KeepAll, 0, -1}, Case{IDOK, D::LeaveOut, 1, 1},
-                          Case{IDCANCEL, D::KeepAll, 1, 1}, Case{IDOK, D::KeepAll, 2, 2}}) {
+                          Case{IDCANCEL, D::KeepAll, 1, 1}, Case{IDOK, D::KeepAll, 2, 2},
+                          Case{IDCANCEL, D::CreateLayers, 2, 2}, Case{IDOK, D::CreateLayers, 0, 0},
+                          Case{IDCANCEL, D::LeaveOut, 0, 0}}) {
         SCOPED_TRACE(c.answer == IDOK ? "OK" : "Cancel");
         shell.play = [&](testsupport::FakeDialogWindow& window, utTaskPanelDlg& dialog) {
-            for (int id : {D::CreateLayers, D::LeaveOut, D::KeepAll})
-                if (window.GetCheck(id))
-                    preselected.push_back(id);
+            for (int id : CheckedButtons(window))
+                preselected.push_back(id);
             listed.clear();
             for (int i = 0; i < window.GetCount(D::LayerList); ++i)
                 listed.push_back(window.GetItemText(D::LayerList, i));
-            for (int id : {D::CreateLayers, D::LeaveOut, D::KeepAll})
-                window.SetCheck(id, id == c.check);
+            CheckOnly(window, c.check);
             if (c.answer == IDOK)
                 (void)dialog.OnCommand(D::Ok);
             return c.answer;
@@ -84,7 +109,29 @@
         EXPECT_EQ(ProfileGetInt(kMissingLayersSection, kMissingLayersDefaultKey, -1), c.stored);
         EXPECT_EQ(listed, (std::vector<std::string>{"Letters", "Gone", "Border"}));
     }
-    EXPECT_EQ(preselected, (std::vector<int>{D::CreateLayers, D::CreateLayers, D::LeaveOut, D::LeaveOut}));
+    EXPECT_EQ(preselected, (std::vector<int>{D::CreateLayers, D::CreateLayers, D::LeaveOut, D::LeaveOut, D::KeepAll,
+                                             D::KeepAll, D::CreateLayers}));
+}
+
+TEST_F(MissingLayersDialog, OkWithTheButtonsUntouchedStoresThePreselectedChoice)
+{
+    std::vector<int> preselected;
+    shell.play = [&](testsupport::FakeDialogWindow& window, utTaskPanelDlg& dialog) {
+        preselected = CheckedButtons(window);
+        (void)dialog.OnCommand(D::Ok);
+        return int(IDOK);
+    };
+    // No default stored: OK accepts the first button, whose 0 is stored from then on.
+    EXPECT_EQ(AskMissingLayers({"Gone"}), 0);
+    EXPECT_EQ(ProfileGetInt(kMissingLayersSection, kMissingLayersDefaultKey, -1), 0);
+    EXPECT_EQ(preselected, (std::vector<int>{D::CreateLayers}));
+    for (const ChoiceButton& each : kChoiceButtons) {
+        SCOPED_TRACE(each.button);
+        ProfileSetInt(kMissingLayersSection, kMissingLayersDefaultKey, each.choice);
+        EXPECT_EQ(AskMissingLayers({"Gone"}), each.choice);
+        EXPECT_EQ(ProfileGetInt(kMissingLayersSection, kMissingLayersDefaultKey, -1), each.choice);
+        EXPECT_EQ(preselected, (std::vector<int>{each.button}));
+    }
 }
 
 TEST_F(MissingLayersDialog, WithoutAMainFrameLoadingKeepsItsHeadlessAnswer)
@@ -95,8 +142,16 @@
         return int(IDOK);
     };
     EXPECT_EQ(AskMissingLayers({"Gone"}), mcMissingLayers::KeepAll);
+    EXPECT_EQ(ProfileGetInt(kMissingLayersSection, kMissingLayersDefaultKey, -1), -1);
     ProfileSetInt(kMissingLayersSection, kMissingLayersDefaultKey, mcMissingLayers::LeaveOutTemplates);
     EXPECT_EQ(AskMissingLayers({"Gone"}), mcMissingLayers::LeaveOutTemplates);
+    // Each stored choice is answered as it is, a stored 0 too, and stays stored.
+    for (const ChoiceButton& each : kChoiceButtons) {
+        SCOPED_TRACE(each.button);
+        ProfileSetInt(kMissingLayersSection, kMissingLayersDefaultKey, each.choice);
+        EXPECT_EQ(AskMissingLayers({"Gone"}), each.choice);
+        EXPECT_EQ(ProfileGetInt(kMissingLayersSection, kMissingLayersDefaultKey, -1), each.choice);
+    }
 }
 
 } // namespace
